When a process forks while a temporary file is registered, an ending signal that reaches the child deletes the file the parent is still writing, so the parent's save can fail. A signal should remove the temporary file just in the process that registered it. A forked child should still end by the signal as usual.

RemoveTemporaryAndEnd decides on TemporaryRegistered alone: if it is nonzero, the handler calls unlinkat with TemporaryFolder and TemporaryName. After a fork, the child has the same signal handlers, a copy of these variables and a duplicate of the folder descriptor. A SIGTERM that reaches the child before it replaces itself through exec therefore unlinks a name that belongs to the parent. The parent is not told, and its later step on that name, probably a rename, then finds nothing there.

The missing fact is who registered the file, so I record the process id in RegisterTemporary and compare it with getpid in the handler. POSIX lists getpid as async-signal-safe, so the handler may call it just as it calls unlinkat. I considered pthread_atfork with a child hook that clears the registration, but that is a process-wide hook that cannot be withdrawn, and it does not cover a child made by a direct clone call. Comparing ids keeps the whole rule in the handler and needs nothing from callers, who go on passing a folder and a name.

Suppose process 100 registers "page.tmp" and forks child 101, and the child gets SIGTERM. Under the present lines TemporaryRegistered is 1 in the child, so "page.tmp" is unlinked and the child ends. With the owner recorded as 100, getpid gives 101 in the child, the unlink is skipped, and the child still ends through the signal and raise calls. If process 100 itself gets SIGTERM, both ids are 100 and the file is removed as it is today.

The owner has to be stored before TemporaryRegistered becomes 1, like the folder and the name, so that the flag never announces a half-filled record. A child that registers a file of its own becomes the owner of that registration in its own copy. A test should fork after registering, end the child with SIGTERM, and check that waitpid reports that signal and that the file still exists. A second case should signal the registering process and check that the file is gone.

@@ -36,13 +36,19 @@
 volatile sig_atomic_t TemporaryRegistered = 0;
 int TemporaryFolder = -1;
 char TemporaryName[256];
+// The process that registered the file. A forked child inherits the handler and a copy of the
+// registration, but the file is still its parent's.
+pid_t TemporaryOwner = -1;
 
-// Removes the temporary file, then lets the signal do what it would have done: its default
-// action, which for these ends the program. The signal is held back while this runs, so the
-// raise takes effect when the handler returns.
+// Removes the temporary file if this process registered it, then lets the signal do what it
+// would have done: its default action, which for these ends the program. The signal is held
+// back while this runs, so the raise takes effect when the handler returns.
 void RemoveTemporaryAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  if (TemporaryRegistered != 0) ::unlinkat(TemporaryFolder, TemporaryName, 0);
+  // getpid, like unlinkat, may be called in a signal handler.
+  if (TemporaryRegistered != 0 && ::getpid() == TemporaryOwner) {
+    ::unlinkat(TemporaryFolder, TemporaryName, 0);
+  }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
   errno = savedErrno;
@@ -89,6 +95,8 @@
   TemporaryFolder = folder;
   std::strncpy(TemporaryName, name, sizeof TemporaryName - 1);
   TemporaryName[sizeof TemporaryName - 1] = '\0';
+  TemporaryOwner = ::getpid();
+  // Last, so that the handler finds the rest filled in.
   TemporaryRegistered = 1;
 }
 
